`Run` can overstay its timeout. On timeout it kills only the process it created, then waits for both output pipes to close. If that process has started another one that inherited the pipes, as `cmd /c` does, `Run` blocks until the other program exits, and a hung program hangs the test run.

The timeout should also bound the wait for output. When it passes, the processes started by the command should be killed along with it, and `Run` should return with `timedOut` set and the output so far. Commands that finish in time should give the results they give today.

`Run` gives the child the write ends of two pipes and drains the read ends on two threads. It waits for the process handle with `timeoutMs`, calls `TerminateProcess` on a timeout, and then joins both threads. The timeout therefore covers only the wait on `pi.hProcess`. The two joins after it have no limit at all.

That matters because `Drain` returns only when `ReadFile` fails or gives 0 bytes, and `ReadFile` fails once every write end is closed. The parent closes its own copies, but a process started by the child can hold inherited ones. `TerminateProcess` ends one process and leaves its descendants alone, so killing the child does not close the pipes in that case.

This shape is ordinary in the tests. The password tool, for example, is run through `cmd /c` so that its input can be redirected. Suppose such a command is run with `timeoutMs` at 2000 and the inner program takes 30 seconds. Today `cmd` is killed with 9999 after 2 seconds, but `t1.join()` waits for the inner program, so `Run` returns after about 30 seconds. If the inner program never exits, `Run` never returns.

There is a second form of the same fault. A child may exit with code 0 after 100 ms and leave behind a helper that still holds the pipes. `WaitForSingleObject` then succeeds, `timedOut` stays false, and the joins block for as long as the helper lives. Killing more on a timeout does not help here, because no timeout is ever detected. The wait for the output needs the same deadline as the wait for the process.

For the killing, I want a job object. Processes created by a member of a job join that job by default, so `TerminateJobObject` reaches the inner program without any search for it. Walking a process snapshot by parent id would be the alternative, but it races with new processes and with reused ids. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`.

The job should not change how the child behaves otherwise. Outside a job, a process may pass the breakaway flag to `CreateProcess` with no effect, while inside a job that forbids breakaway the same call fails. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. I also leave out the kill-on-close limit. A background process that does not hold the pipes is left running after a command that ends in time, just as it is now.

Assignment can fail, for instance on a system without nested jobs when the test executable already runs inside one. In that case I close the job and fall back to `TerminateProcess`. Closing it matters, because terminating an empty job succeeds and would leave the child running. With the fallback, or with a process that has broken away, the pipes may stay open after the kill, so the readers also need a way to stop.

A thread blocked in `ReadFile` is awkward to stop. `CancelSynchronousIo` needs a Windows thread handle, and `std::thread::native_handle` is not one in every toolchain. The call can also arrive just before the read begins and then be lost. I prefer to call `PeekNamedPipe` first and read only the bytes it reports, sleeping 5 ms when the pipe is empty. `ReadFile` then has no reason to block, and a flag checked in each round is enough to stop the thread.

The stop must not discard output, and it must not run for ever either. Each round reads the flag before it peeks, takes the number of bytes that the peek reported, and returns if the flag was set. Bytes already in the pipe are kept, while a surviving process that writes without pause cannot prolong the loop. Only a failed peek, which means that the write ends are closed and the pipe is empty, sets the event that marks a real end of output.

Polling has a cost in throughput. `CreatePipe` is called with size 0, the system default, and a small buffer could fill during each sleep and slow down a child that writes a lot. I ask for 64 KB per pipe instead, so that a sleep seldom holds the writer up. Both pipes are still drained in parallel, so a child that fills one of them cannot stall.

The deadline needs care at its edge. If the process exits at 1990 ms of 2000, only 10 ms remain, and a reader that happens to be asleep could miss the end of output in that time. A command that passes today would then be reported as timed out. Once the process has exited, I therefore allow the output at least 1000 ms. `INFINITE` also has to remain infinite, because adding it to a tick count would turn it into a limit of about 49 days.

With this, the 30-second example kills both programs at 2 seconds and returns shortly afterwards, with `timedOut` true and `exitCode` 9999. The helper example waits until 2 seconds, kills the helper, and returns with `timedOut` true and `exitCode` 0, since the child did end by itself. Setting `timedOut` there is deliberate: the command's output was not complete in time, and a test should be able to see that. A killed tree shares one further limit of 5000 ms for the process to go and the pipes to close.

The handles need some tidying for this. `Handle` gains a `Close` that clears the member, which replaces the pairs of `CloseHandle` and assignment to `nullptr`, and the process and thread handles become `Handle` objects too. The readers are declared after the pipe handles, so they are destroyed first and no thread uses a closed pipe. The failure path of `CreateProcessA` keeps its error code and message, and the conversion of CR LF works on the strings as before.

A test should pin down three cases. A `cmd /c` command around a program that sleeps well past a short timeout should return soon after that timeout, with `timedOut` set, `exitCode` 9999 and any text written before the kill. A child that exits at once while its own child keeps the pipes should return with `timedOut` set and the first child's exit code. A command that writes several hundred kilobytes to both streams and exits should give all of it, with `timedOut` false.

@@ -1,13 +1,16 @@
 /*
  * Process and file helpers for tests, plus a scratch agent setup. Run starts a command whose
- * standard output and error go to pipes, drains both on threads while it waits, kills the process
- * on timeout and turns CR LF into LF. SearchPathFirst puts a folder at the front of PATH for its
+ * standard output and error go to pipes, and drains both on threads while it waits. The timeout
+ * covers the process and its output: when it passes, the process and those it started are killed,
+ * and Run returns with what was written until then. Run also turns CR LF into LF.
+ * SearchPathFirst puts a folder at the front of PATH for its
  * lifetime. AgentEnvironment makes temporary config and logs folders and points VORTA_SIT_PATH and
  * VORTA_LOG_PATH at them under instanceKey()\Environment. It clears that key tree on construction
  * and on destruction.
  */
 #include "win_process.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,17 +21,109 @@
 
 struct Handle {
   HANDLE h = nullptr;
-  ~Handle() {
+  ~Handle() { Close(); }
+  void Close() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
   }
 };
 
-// Reading ends when ReadFile fails, as it does once every write end is closed, or when it returns
-// 0 bytes.
-void Drain(HANDLE h, std::string* out) {
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out->append(buf, n);
+// The exit code of a process that Run kills.
+constexpr UINT kKilledExitCode = 9999;
+// How long Run waits for killed processes to go and for their pipes to close.
+constexpr DWORD kKillWaitMs = 5000;
+// The least time the output gets to end after the process has exited within its timeout.
+constexpr DWORD kOutputGraceMs = 1000;
+// The pause of a reader that finds its pipe empty, and a pipe size that seldom fills during it.
+constexpr DWORD kPollMs = 5;
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A moment the given time after construction; INFINITE stays infinite.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : infinite_(ms == INFINITE), end_(GetTickCount64() + ms) {}
+
+  // The milliseconds left, 0 once the moment has passed.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  bool infinite_;
+  ULONGLONG end_;
+};
+
+// Appends what comes through a pipe to a string, on a thread of its own, until every write end is
+// closed or Stop is called. The pipe and the string must outlive the reader.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string* out) : pipe_(pipe), out_(out) {
+    ended_.h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread_ = std::thread(&PipeReader::Drain, this);
+  }
+  ~PipeReader() { Stop(); }
+
+  // True if the end of the output comes within the given time.
+  bool WaitForEnd(DWORD ms) { return WaitForSingleObject(ended_.h, ms) == WAIT_OBJECT_0; }
+
+  // Takes what is in the pipe now and ends the thread; the string may be used afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Drain() {
+    for (;;) {
+      // The flag is read before the pipe, so one more round follows a stop, and only one.
+      const bool last = stop_;
+      DWORD waiting = 0;
+      // This fails once every write end is closed and the pipe is empty.
+      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) break;
+      Take(waiting);
+      if (last) return;
+      if (waiting == 0) Sleep(kPollMs);
+    }
+    SetEvent(ended_.h);
+  }
+
+  // Reads count bytes that are known to be in the pipe, so ReadFile does not block.
+  void Take(DWORD count) {
+    char buf[4096];
+    const DWORD size = sizeof buf;
+    DWORD n = 0;
+    while (count > 0 && ReadFile(pipe_, buf, count < size ? count : size, &n, nullptr) && n > 0) {
+      out_->append(buf, n);
+      count -= n;
+    }
+  }
+
+  HANDLE pipe_;
+  std::string* out_;
+  std::atomic<bool> stop_{false};
+  Handle ended_;
+  std::thread thread_;
+};
+
+bool BothEnd(PipeReader& a, PipeReader& b, const Deadline& deadline) {
+  return a.WaitForEnd(deadline.Left()) && b.WaitForEnd(deadline.Left());
+}
+
+// A job for a process and those it starts, or null on failure. Breaking away is allowed, so a
+// program that asks for it when it starts another one works as it does outside a job.
+HANDLE CreateTreeJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Kills everything in the job, or the process alone if there is no job.
+void KillTree(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, kKilledExitCode)) TerminateProcess(process, kKilledExitCode);
 }
 
 }  // namespace
@@ -55,8 +150,8 @@
   // only the write ends.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   Handle outR, outW, errR, errW;
-  CreatePipe(&outR.h, &outW.h, &sa, 0);
-  CreatePipe(&errR.h, &errW.h, &sa, 0);
+  CreatePipe(&outR.h, &outW.h, &sa, kPipeBytes);
+  CreatePipe(&errR.h, &errW.h, &sa, kPipeBytes);
   SetHandleInformation(outR.h, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errR.h, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {};
@@ -66,31 +161,50 @@
   si.hStdError = errW.h;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi = {};
+  Handle job;
+  job.h = CreateTreeJob();
   // CreateProcessA may modify its command-line buffer, so it gets a writable copy.
   std::string cmd = commandLine;
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // The process starts suspended, so that it is in the job before it can start another one.
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &si, &pi)) {
     // On failure the exit code field holds GetLastError.
     result.exitCode = GetLastError();
     result.err = "CreateProcess failed";
     return result;
   }
+  Handle process, thread;
+  process.h = pi.hProcess;
+  thread.h = pi.hThread;
+  // A process that cannot join the job runs without it. The empty job is closed, because killing
+  // it would succeed and leave the process running.
+  if (!AssignProcessToJobObject(job.h, process.h)) job.Close();
+  ResumeThread(thread.h);
   // The parent closes its write ends so that the readers see end of file when the child exits;
-  // otherwise Drain would never return.
-  CloseHandle(outW.h);
-  outW.h = nullptr;
-  CloseHandle(errW.h);
-  errW.h = nullptr;
+  // otherwise every run would last until its timeout.
+  outW.Close();
+  errW.Close();
   // Both pipes are drained while waiting, so a child filling one pipe cannot stall.
-  std::thread t1(Drain, outR.h, &result.out), t2(Drain, errR.h, &result.err);
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+  const Deadline deadline(timeoutMs);
+  PipeReader outReader(outR.h, &result.out), errReader(errR.h, &result.err);
+  bool finished = WaitForSingleObject(process.h, deadline.Left()) != WAIT_TIMEOUT;
+  if (finished) {
+    // A process that the child started may still hold the write ends, so this wait has a limit too.
+    const DWORD left = deadline.Left();
+    finished = BothEnd(outReader, errReader, Deadline(left < kOutputGraceMs ? kOutputGraceMs : left));
+  }
+  if (!finished) {
     result.timedOut = true;
-    // The killed process gets exit code 9999, and there is a bounded wait for it to go.
-    TerminateProcess(pi.hProcess, 9999);
-    WaitForSingleObject(pi.hProcess, 5000);
-  }
-  GetExitCodeProcess(pi.hProcess, &result.exitCode);
-  t1.join();
-  t2.join();
+    // A child that has already exited keeps its own exit code. The wait for the killed processes
+    // and for the rest of their output is bounded.
+    KillTree(job.h, process.h);
+    const Deadline killed(kKillWaitMs);
+    WaitForSingleObject(process.h, killed.Left());
+    BothEnd(outReader, errReader, killed);
+  }
+  GetExitCodeProcess(process.h, &result.exitCode);
+  outReader.Stop();
+  errReader.Stop();
   // Text-mode output ends its lines with CR LF; tests compare with plain line feeds.
   for (std::string* s : {&result.out, &result.err}) {
     std::string plain;
@@ -98,8 +212,6 @@
       if (!((*s)[i] == '\r' && i + 1 < s->size() && (*s)[i + 1] == '\n')) plain += (*s)[i];
     *s = plain;
   }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return result;
 }
 
